The command line takes one report or export at a time, but it does not always say so. `--report=FILE` together with an export and no recording is told that the recording is missing. A user who adds one only then learns that the two options cannot be combined. `--speed` with a CSV or GPX export misleads in the same way. Giving the same report or export option twice is accepted, and the first value is silently dropped. Such lines should be refused for the real mistake, and the missing recording should be reported only when nothing else is wrong with these options.

`check_report_options` has three rules to apply: an export needs a recording, at most one report or export is given, and `--speed` goes with `--export-cast`. It applies them in that order and returns at the first one that fails. The order matters, because a missing recording is the one fault that the user mends by adding just the recording. The other two are mended only by changing which options are given. With the recording rule first, the advice can send the user towards a command line that is still refused.

Take `--report=flight.rec --export-csv=flight.csv`, which someone may well type thinking that the report's file also serves the export. `exporting(command)` is true and `export_recording` is empty, so the answer today is that option '--export-csv' needs the recording to read after it. The count of commands would be 2, but the function has already returned. If the user appends `flight.rec`, the next run says that the options are given one at a time. With the count tested first, the first run says so already.

The speed rule suffers in the same way. For `--speed=2 --export-gpx=flight.gpx` with no recording, today's answer is again the missing recording, and the complaint about '--export-cast' appears only after that is supplied. So I want the recording test at the very end, after the speed test and not merely after the count. Then its message appears only when adding a recording is enough to satisfy this function.

The second weakness is in the count itself. It adds up which members of `report::Command` are filled, so it sees different options but not the same option twice. For `--export-gpx=a.gpx --export-gpx=b.gpx flight.rec`, `read_file_name` assigns `into` twice, `export_gpx_path` ends up as `b.gpx`, the sum is 1 and the check returns an empty string. The user asked for two files, and `a.gpx` is dropped without a word. `--logbook-report=3 --logbook-report=4` loses flight 3 in the same way, by plain assignment to `logbook_report`.

The check cannot recover that afterwards, because `Command` holds one value for each option and the first is gone by then. Counting occurrences would need a new member in a header that other files share. The readers, however, can still see the earlier value at the moment they are about to overwrite it, and they already return one line on what is wrong. So the repeat is best refused there, with the option named as the user typed it through `given`.

In `read_file_name` the test is simply whether `into` is already filled. That is reliable because an empty value is refused just before, so a path that was read is never empty. For `logbook_report` the optional itself tells. In both places I test the value first and the repeat second, so a malformed second value still gets the message it gets today: `--logbook-report=3 --logbook-report=x` is told that 'x' is not a flight's number. Both readers share one small function for the wording, so the refusals cannot drift apart.

Refusing a repeat does change what is accepted. Some programs let the last occurrence win, and I considered leaving that alone. Here, though, the rule is already that these options come one at a time, and the dropped value is a file somebody expects to find. A repeat with the same value is refused as well, since comparing values would add a special case for no benefit. This relies on each command line being read once into a fresh `Options`, which is probably so but worth checking in the parser.

The choice of which export to name in the missing-recording message needs a second look once the order changes. Today it picks the first of CSV, GPX and cast, because several may be filled. When the test comes last, exactly one export can be filled, so the same conditional simply names that one. I move it with its message into a function of its own, unchanged in text, so that `check_report_options` reads as a short sequence whose order is easy to see. The comment about naming the first export would be misleading there and has to be replaced.

The texts of the three existing messages stay as they are. A single export without a recording still gets the same line, and a single export with its recording still passes. `take_export_recording` can stay as it is, since it only moves the recording from `arguments` into `export_recording` and makes no judgement about combinations. The only new text is the one for a repeated option.

Tests should pin down the precedence as well as the refusals. `--report` with `--export-csv` and no recording should give the one-at-a-time line, and `--speed=2` with `--export-gpx` and no recording should give the '--export-cast' line. `--export-cast=out.cast --speed=2` alone should still ask for the recording. Each of the four file options and `--logbook-report`, given twice with good values, should be refused with its own name in the message, and `--export-csv=` with an empty value should still say that it needs a file name.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// --report, --export-csv, --export-gpx and --export-cast: a file name.
+// What is said when the same option asks for a second report or export. report::Command keeps one
+// value for each option, so the second would silently replace the first, and the count in
+// check_report_options could not tell.
+std::string given_again(const std::string& given) {
+  return "option '" + given + "' is given more than once: one report or export at a time";
+}
+
+// --report, --export-csv, --export-gpx and --export-cast: a file name, given once.
 std::string read_file_name(std::string& into, const std::string& given, const char* value) {
   // Shared by the four file options; `given` is the option as typed, so the message names the one
   // that failed.
   if (*value == 0) return "option '" + given + "' needs a file name";
+  // No empty name gets this far, so `into` is filled only when the option was read before.
+  if (!into.empty()) return given_again(given);
   into = value;
   return "";
 }
@@ -28,13 +37,14 @@
        return read_file_name(options.report.report_path, given, value);
      }},
     {"logbook-report", required_argument,
-     [](Options& options, const std::string&, const char* value) {
+     [](Options& options, const std::string& given, const char* value) {
        // Only flight numbers of 1 or more pass, the same rule as --retry.
        long long number = 0;
        if (!parse_int(value, number) || number < 1) {
          return "option '--logbook-report' takes a flight's number from the logbook, not '" +
                 std::string(value) + "'";
        }
+       if (options.report.logbook_report) return given_again(given);
        options.report.logbook_report = number;
        return std::string();
      }},
@@ -71,6 +81,16 @@
      }},
 };
 
+// What is said when the export asked for has no recording to read. It names the one export given:
+// check_report_options refuses two of them before it comes to this.
+std::string missing_recording(const report::Command& command) {
+  const std::string which = !command.export_csv_path.empty()   ? "--export-csv"
+                            : !command.export_gpx_path.empty() ? "--export-gpx"
+                                                               : "--export-cast";
+  return "option '" + which + "' needs the recording to read after it: " + which +
+         "=OUT RECORDING";
+}
+
 // True when any of the three exports is asked for; --report and --logbook-report do not count.
 bool exporting(const report::Command& command) {
   return !command.export_csv_path.empty() || !command.export_gpx_path.empty() ||
@@ -102,16 +122,10 @@
 
 std::string check_report_options(const Options& options) {
   const report::Command& command = options.report;
-  if (exporting(command) && command.export_recording.empty()) {
-    // Names the first export given, in the order csv, gpx, cast.
-    const std::string which = !command.export_csv_path.empty()   ? "--export-csv"
-                              : !command.export_gpx_path.empty() ? "--export-gpx"
-                                                                 : "--export-cast";
-    return "option '" + which + "' needs the recording to read after it: " + which +
-           "=OUT RECORDING";
-  }
-  // Each test counts as 0 or 1, so the sum is how many commands were given; --report together with
-  // --export-gpx makes 2.
+  // The options that cannot go together come first: adding a recording would not mend those.
+  //
+  // Each test counts as 0 or 1, so the sum is how many different commands were given; --report
+  // together with --export-gpx makes 2. The same one given twice is refused as it is read.
   const int reports = !command.report_path.empty() + command.logbook_report.has_value() +
                       !command.export_csv_path.empty() + !command.export_gpx_path.empty() +
                       !command.export_cast_path.empty();
@@ -123,6 +137,10 @@
   if (command.cast_speed && command.export_cast_path.empty()) {
     return "option '--speed' goes with '--export-cast'";
   }
+  // Last, so that it is said only when the recording is all that these options lack.
+  if (exporting(command) && command.export_recording.empty()) {
+    return missing_recording(command);
+  }
   return "";
 }
 
